The progress dialog can be stopped with the Cancel button, with Escape or by a call to SignalStop, but its tests only ever press the button. They also do not check that the dialog stays open until its command has ended, so a dialog that closed too early would pass. Stopping during the listing and inside a large file should be tested for all three ways, including that the dialog stays open at the stop and is closed with its command over afterwards. A dialog destroyed right after a stop should be tested too. Existing checks must remain.

Apart from the one that deletes the dialog, the tests that stop a running command all go through CancelWhenHeld. That helper starts a QTimer, waits until HoldOpen::holding is true, optionally waits for a given status text in label 1054, and then clicks the push button named "2". The button is therefore the only way of stopping that the listing test and the large-file test ever use. CSearchProgressDlg offers two more: Escape, which its header says stops the command through reject(), and the public SignalStop().

The second gap concerns what happens around the stop. The header says that the dialog stays until the command has ended, and that RunModal always returns QDialog::Rejected. Neither stopping test looks at this. Both call dialog.RunModal() and discard the result, and the timer's lambda clicks the button without looking at the dialog afterwards.

A concrete case shows why that matters. Suppose reject() closed the dialog at once instead of only requesting the stop. In the listing test the row count would still be 0, label 1054 would still not start with the searching text, label 1053 would still be empty and no message would be recorded. Every present expectation would hold although the documented behaviour was broken. With a check directly after the click that dialog.isVisible() is true, the same mistake fails at that line.

I want one list of ways to stop and one set of expectations applied to each. Copying the two tests for Escape and again for SignalStop would repeat the same setup three times, and the copies would drift apart. A value-parameterized suite fits better: a StopWay enum names the three ways, StopBy performs one of them on a dialog, and StopWayTest derives from ProgressDialogTest, so the scratch folder, the document and the recorded messages are the ones already in use.

For Escape I send a real key event and do not call reject() directly. Calling reject() would only show that the override stops the command, not that the key reaches it. A QKeyEvent for Qt::Key_Escape sent to the dialog goes through QDialog's own key handling, which calls the virtual reject(). This needs the QKeyEvent header. Sending the event directly to the dialog also means that the test does not depend on which widget has the focus on the offscreen platform.

I leave out closing the window through its title bar. The dialog does override closeEvent, but its header does not state what that override does to a running command. A test for it would pin down my guess instead of a documented promise, so the suite stays with the three ways whose effect the header describes.

The helper becomes RunAndStop, which owns the whole sequence: it hands the dialog's token to HoldOpen::stop, starts the timer, runs the dialog and checks the outcome. Setting HoldOpen::stop there removes a line that both tests repeat today, and it still happens before RunModal starts the command, as the hold requires. The optional status argument keeps its meaning, because a worker can open its file before the command has reported that it is searching.

Inside the timer, the first expectation is that the token is not yet stopped. Without it, a stop that came from somewhere else could make the later checks pass for the wrong reason. After each stop the token must be requested and the dialog must still be visible. Both checks run in the same event handler as the stop, with no return to the event loop in between, so a worker that finishes quickly cannot close the dialog first and make them flaky.

Once RunModal returns, the helper expects QDialog::Rejected, a requested token, a hidden dialog and HoldOpen::holding equal to false. The last check shows that the held worker was released before the dialog returned. The requested token matters as well, because the expectations inside the timer's lambda prove nothing if the lambda never reaches its stop.

The listing test keeps its repeated stop. Today it clicks twice, and a second click must do nothing more. With RunAndStop called with times set to 2, the same holds for a second Escape and a second SignalStop(), which the header also describes as doing nothing more. The three files a.txt, b.txt and c.txt each contain the keyword once, so a stop that failed to take effect would show up as rows where 0 are expected.

The large-file test writes 200000 lines of "key line", which is 1800000 bytes with a possible hit on every line. Under the present lines only the button is shown to keep the row count below 1000. Under the new ones, Escape and SignalStop must meet the same bound, show the same status "ファイルを検索中(1/1)･･･" and leave the list marked as stopped. The checks after the run stay as they are, so the Cancel case loses nothing.

One more situation lies between the stopping tests and the test that deletes a dialog while its command runs. A dialog can be told to stop and then be destroyed before it has returned to the event loop. The destructor must then still wait for the thread, although the stop was requested earlier. If it took an earlier stop as a sign that nothing was left to do, the worker could outlive the dialog. The existing deletion test cannot catch that, because there the destructor itself is the first to stop the command. The new case asks for the stop in each way, deletes the dialog immediately, and expects that holding is false and that the document has no rows, even after a further processEvents.

Both deletion tests need a dialog that is shown without RunModal and driven until the worker is held. I move that loop into ShowUntilHeld, which returns whether the hold was reached, so that each test can assert on it. The bound of 2000 rounds with a sleep of one millisecond stays. The existing deletion test keeps its own copy of the token, because it still asks for StopRequested() after the dialog is gone.

The two stopping tests move from ProgressDialogTest to StopWayTest and lose "Cancel" from their names, since they no longer describe the button alone. Each instance is named Cancel, Escape or SignalStop, so a failure says which way broke. The comment at the top of the file and the one on the hold mention only Cancel and have to speak of a stop in general. No production code changes: each new expectation follows from what the dialog's header promises or from checks that the tests already make for the button.

@@ -1,12 +1,13 @@
 // The progress dialog over a real search: captions, texts, rows arriving on
-// the user-interface thread, Cancel during the listing and inside a file,
-// and a dialog that goes away while its command runs.
+// the user-interface thread, each way to stop during the listing and inside a
+// file, and a dialog that goes away while its command runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,8 +46,27 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The ways to stop a running command: the button, the key, and the call.
+enum class StopWay { Cancel, Escape, Signal };
+
+void StopBy(CSearchProgressDlg& dialog, StopWay way) {
+  switch (way) {
+    case StopWay::Cancel:
+      dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+      break;
+    case StopWay::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    case StopWay::Signal:
+      dialog.SignalStop();
+      break;
+  }
+}
+
 // Holds the open of a file named `name` (or, with holdListing, of the folder
-// being listed) until the dialog's command is stopped, so a Cancel lands while
+// being listed) until the dialog's command is stopped, so a stop lands while
 // that file is being searched or while the folder is being listed.
 struct HoldOpen {
   static inline std::string name;
@@ -102,19 +122,41 @@
     platform::DirectoryList::SetOpenFunction(nullptr);
     SearchTest::TearDown();
   }
-  // Presses Cancel as soon as the worker is held.
-  // With a status, Cancel waits until the dialog shows it too: a worker may
+  // Runs the dialog and stops its command in the given way, `times` over, as
+  // soon as the worker is held. The dialog must stay open at each stop, and be
+  // closed with its command over once RunModal returns.
+  // With a status, the stop waits until the dialog shows it too: a worker may
   // open its file before the command has reported that it searches.
-  static void CancelWhenHeld(CSearchProgressDlg& dialog, int presses = 1, QString status = {}) {
+  static void RunAndStop(CSearchProgressDlg& dialog, StopWay way, int times = 1, QString status = {}) {
+    HoldOpen::stop = dialog.Token();
     auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, presses, status] {
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, way, times, status] {
       if (!HoldOpen::holding) return;
       if (!status.isEmpty() && Text(&dialog, 1054) != status) return;
       timer->stop();
-      auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
-      for (int i = 0; i < presses; ++i) cancel->click();
+      EXPECT_FALSE(dialog.Token().StopRequested());
+      for (int i = 0; i < times; ++i) {
+        StopBy(dialog, way);
+        EXPECT_TRUE(dialog.Token().StopRequested());
+        EXPECT_TRUE(dialog.isVisible());
+      }
     });
     timer->start(1);
+    EXPECT_EQ(dialog.RunModal(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Token().StopRequested());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(HoldOpen::holding);
+  }
+  // Shows the dialog without RunModal and runs the event loop until the worker
+  // is held; false when that takes too long.
+  static bool ShowUntilHeld(CSearchProgressDlg& dialog) {
+    HoldOpen::stop = dialog.Token();
+    dialog.show();
+    for (int i = 0; i < 2000 && !HoldOpen::holding; ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return HoldOpen::holding;
   }
 
   Scratch m_scratch;
@@ -172,16 +214,25 @@
     EXPECT_EQ(CSearchProgressDlg(nullptr, kind, &m_doc).windowTitle(), QString::fromUtf8(caption)) << kind;
 }
 
-TEST_F(ProgressDialogTest, CancelDuringTheListingSearchesNothing) {
+// What holds for a stop, whichever way it is asked for.
+class StopWayTest : public ProgressDialogTest, public testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StopWayTest,
+                         testing::Values(StopWay::Cancel, StopWay::Escape, StopWay::Signal),
+                         [](const testing::TestParamInfo<StopWay>& way) {
+                           return std::string(way.param == StopWay::Cancel   ? "Cancel"
+                                              : way.param == StopWay::Escape ? "Escape"
+                                                                             : "SignalStop");
+                         });
+
+TEST_P(StopWayTest, DuringTheListingSearchesNothing) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) m_scratch.Write(std::string("files/") + name, "key\n");
   HoldOpen::name = "/files";  // the searched folder
   HoldOpen::holdListing = true;
   platform::DirectoryList::SetOpenFunction(&HoldOpen::OpenFolder);
 
   CSearchProgressDlg dialog(nullptr, kCommandKeywordSearch, &m_doc);
-  HoldOpen::stop = dialog.Token();
-  CancelWhenHeld(dialog, 2);  // the second press does nothing more
-  dialog.RunModal();
+  RunAndStop(dialog, GetParam(), 2);  // the second stop does nothing more
 
   EXPECT_EQ(m_doc.Rows().GetCount(), 0);
   EXPECT_FALSE(Text(&dialog, 1054).startsWith(QString::fromUtf8("ファイルを検索中")));
@@ -189,7 +240,24 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
-TEST_F(ProgressDialogTest, CancelInsideALargeFileStopsItsScan) {
+// The stop is already asked for when the dialog goes; it waits all the same.
+TEST_P(StopWayTest, DialogGoneRightAfterTheStopWaitsForItsCommand) {
+  m_scratch.Write("files/a.txt", "key\n");
+  HoldOpen::name = "/a.txt";
+  platform::BinaryFile::SetOpenFunction(&HoldOpen::Open);
+
+  auto* dialog = new CSearchProgressDlg(nullptr, kCommandKeywordSearch, &m_doc);
+  ASSERT_TRUE(ShowUntilHeld(*dialog));
+  StopBy(*dialog, GetParam());
+  EXPECT_TRUE(dialog->isVisible());
+  delete dialog;
+
+  EXPECT_FALSE(HoldOpen::holding);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_doc.Rows().GetCount(), 0);
+}
+
+TEST_P(StopWayTest, InsideALargeFileStopsItsScan) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "key line\n";
   m_scratch.Write("files/big.txt", big);
@@ -197,9 +265,7 @@
   platform::BinaryFile::SetOpenFunction(&HoldOpen::Open);
 
   CSearchProgressDlg dialog(nullptr, kCommandKeywordSearch, &m_doc);
-  HoldOpen::stop = dialog.Token();
-  CancelWhenHeld(dialog, 1, QString::fromUtf8("ファイルを検索中(1/1)･･･"));
-  dialog.RunModal();
+  RunAndStop(dialog, GetParam(), 1, QString::fromUtf8("ファイルを検索中(1/1)･･･"));
 
   // The engine met the stop within its first few thousand characters.
   EXPECT_LT(m_doc.Rows().GetCount(), 1000);
@@ -243,13 +309,7 @@
 
   auto* dialog = new CSearchProgressDlg(nullptr, kCommandKeywordSearch, &m_doc);
   const platform::StopToken stop = dialog->Token();
-  HoldOpen::stop = stop;
-  dialog->show();
-  for (int i = 0; i < 2000 && !HoldOpen::holding; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(HoldOpen::holding);
+  ASSERT_TRUE(ShowUntilHeld(*dialog));
   delete dialog;  // returns only once the command has ended
 
   EXPECT_FALSE(HoldOpen::holding);
